When an input event has to wait for the next frame, all input queued behind it waits too, even from unrelated controls. A quick tap with one finger therefore freezes the drag of another finger for a frame, and several fast taps delay keys and tilt by several frames. Unrelated input should take effect in the frame it arrives. A tap must still show its press and its release in separate frames. Fingers must still appear in the order they came down, and keyboard and mouse events must keep their order among themselves.

The input phase applies queued events in order, and the loop in OnPhase ends at the first event for which Apply returns false. That event and everything after it stay in queue_ until the next frame. The refusals themselves are right. Release returns false while state.down is set, Press returns false while state.up is set, and ApplyTouch refuses a TouchUp for a touch that is still Began. Without them, a fast tap could begin and end inside one frame, and game code would never see it pressed.

The trouble is how far a refusal reaches. A refused TouchUp for finger 2 says nothing about finger 1, the keyboard or the accelerometer, yet all of them stop. The comment in OnPhase gives the order of the events as the reason for stopping. That order matters between some events, but not between all of them.

Take finger 1 already held on the screen, and one frame's queue of TouchDown 2, TouchUp 2 and TouchMove 1. Today TouchDown 2 is applied and creates a Began touch, TouchUp 2 is refused, and the loop ends. BeginFrame has already set finger 1 to Stationary, so the game sees a finger at rest in a frame where it moved. The move arrives one frame late, which the player of a drag control would probably feel as a stutter.

Repeated taps make it worse. With TouchDown 2, TouchUp 2, TouchDown 2, TouchUp 2 and then TouchMove 1, the first frame applies only the first event. The second frame ends the touch and refuses the new TouchDown, because the old touch is still Ended. The third frame starts the new touch and refuses its TouchUp. Only the fourth frame gets as far as TouchMove 1, so the move is three frames late. A KeyDown in the same position would be just as late, and so would an Acceleration event.

I want a refusal to hold back only the events whose order relative to it matters. The loop should therefore visit the whole queue, apply what is free to go, and keep the rest in order. For that it needs a record, valid for one input phase, of what is already waiting. A small local class, WaitList, can hold that record: Blocks says whether an event must stay behind a waiting one, and Add notes that an event waits.

The simplest rule would skip a refused event and offer every later one to Apply. That is wrong, because Apply judges an event only against this frame's state. After TouchDown 2 and a refused TouchUp 2, a later event of finger 2 could be accepted although it belongs after the release. So Blocks has to be asked first, and an event that is blocked never reaches Apply.

The other extreme, a separate order for each finger, key and mouse button, goes too far. Suppose D is held and the queue contains MouseDown 0, MouseUp 0 and KeyUp for D. The MouseUp is refused because the down edge is fresh. If the KeyUp passed it, the frame that shows the click would show D as already released, although the player clicked while holding it. I therefore keep the keyboard and the mouse in one stream: once one of their events waits, the later ones wait as well. For this queue the result is the same as today, with D still held in the click's frame.

Touches need a finer rule. An event of a waiting finger stays behind that finger's earlier event, while moves and releases of other fingers may pass. A TouchDown is different, because it adds an entry to touches_, and Input reads that list directly. If fingers could start out of order, their positions in the list would change, and code that takes the first touch as the primary one would probably pick another finger.

A concrete case is finger 1 held, followed by TouchUp 1, TouchDown 1 and TouchDown 2 in one frame. TouchUp 1 is applied, and TouchDown 1 is refused because the old touch is Ended. If TouchDown 2 went ahead, finger 2 would be in the list before finger 1's new touch. So a TouchDown waits behind any waiting touch event, whichever finger it belongs to. In the next frame both start, finger 1 first, as they do now. The same rule stops a second finger from appearing as Began beside a first finger whose release is already queued.

Acceleration needs no rule at all. The event overwrites tilt_ and is never refused, so it has nothing to wait for and nothing to hold back. Tilt events keep their order among themselves because the loop still runs from front to back, and the last one still wins.

With these rules, the first example gives a Began touch for finger 2 and applies TouchMove 1 in the same frame, while TouchUp 2 alone stays in the queue. In the double-tap example, finger 2 still takes four frames to show both taps, since each edge needs its own frame, but TouchMove 1 takes effect in the first one. A KeyDown behind those taps is applied before UpdateAxes runs, so the key axes respond to it in that frame too.

Compacting the queue is simple. Each waiting event is copied to position kept, which is never greater than i, and the queue is then resized to kept. I prefer this loop to std::erase_if with a predicate that calls Apply, because the work depends on visiting the elements in order and each visit has side effects. WaitList allocates only when a touch event has to wait, so an ordinary frame costs one extra cheap check per event.

Several comments state the old rule and have to follow. The introduction says that everything behind a refused event waits, and the note on invalid mouse buttons says that returning false would block all input. With the new rule, a refused mouse event blocks only key and mouse events. An invalid button must still return true, because otherwise it would be refused every frame and would stall the keyboard and mouse for good. Press, Release and the two touch refusals should also say what they hold back.

What game code notices is timing: events of unrelated controls that used to arrive in later frames now arrive together with the tap. Tests should pin the drag beside a tap, a key and a tilt behind a touch tap, and a TouchUp of one finger passing a waiting event of another. They should also pin what stays: a tap's two edges fall in separate frames, the held D is still visible in the click's frame, and touches() lists finger 1 before finger 2 in the restart case. The existing tests with MouseDown, MouseMove and MouseUp use a single stream, so their results should not change.

@@ -2,13 +2,20 @@
  * Turns queued raw events into the per-frame state of touches, keys, mouse buttons, axes and tilt.
  * Each input phase first clears last frame's edges, then applies events in order, then moves the
  * smoothed axes, and this order matters because the axes read the keys just updated. An event that
- * would hide a change made earlier in the same frame stops the run, and it and everything behind
- * it wait for the next frame. A quick tap therefore shows up as a press in one frame and a release
- * in a later one.
+ * would hide a change made earlier in the same frame waits for the next frame. A quick tap
+ * therefore shows up as a press in one frame and a release in a later one.
+ *
+ * What has to wait behind such an event depends on its stream:
+ *   - Touch: the later events of the same finger, and any finger that comes down later. Other
+ *     fingers already on the screen go on moving and lifting.
+ *   - Keyboard and mouse: all later key and mouse events.
+ *   - Sensor: its events never wait and hold nothing back.
+ * Events of different streams don't wait for each other.
  */
 #include "platform/input/input_system.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -24,6 +31,69 @@
 // Mouse axes: pixels of movement to axis units.
 constexpr float kMouseAxisScale = 0.1f;
 
+// Events of one stream can hold each other back, events of different streams never do. Keys and
+// mouse share a stream because games read them together: a click made while a key is held must not
+// appear in a frame where that key is already released.
+enum class EventStream { Touch, KeyAndMouse, Sensor };
+
+EventStream StreamOf(InputEvent::Kind kind) {
+    using Kind = InputEvent::Kind;
+    switch (kind) {
+        case Kind::TouchDown:
+        case Kind::TouchMove:
+        case Kind::TouchUp:
+            return EventStream::Touch;
+        case Kind::MouseMove:
+        case Kind::MouseDown:
+        case Kind::MouseUp:
+        case Kind::KeyDown:
+        case Kind::KeyUp:
+            return EventStream::KeyAndMouse;
+        case Kind::Acceleration:
+            return EventStream::Sensor;
+    }
+    return EventStream::Sensor;
+}
+
+// Records during one input phase what already waits for the next frame.
+class WaitList {
+public:
+    // True when the event has to stay behind one that waits.
+    bool Blocks(const InputEvent& event) const {
+        switch (StreamOf(event.kind)) {
+            case EventStream::Touch:
+                // A finger that comes down waits behind any touch event, so the list of touches
+                // keeps the order in which the fingers arrived.
+                if (event.kind == InputEvent::Kind::TouchDown) return !fingers_.empty();
+                return HasFinger(event.id);
+            case EventStream::KeyAndMouse:
+                return keyOrMouse_;
+            case EventStream::Sensor:
+                return false;
+        }
+        return false;
+    }
+
+    void Add(const InputEvent& event) {
+        switch (StreamOf(event.kind)) {
+            case EventStream::Touch:
+                if (!HasFinger(event.id)) fingers_.push_back(event.id);
+                break;
+            case EventStream::KeyAndMouse:
+                keyOrMouse_ = true;
+                break;
+            case EventStream::Sensor:
+                break;
+        }
+    }
+
+private:
+    bool HasFinger(int id) const { return std::find(fingers_.begin(), fingers_.end(), id) != fingers_.end(); }
+
+    std::vector<int> fingers_;  // fingers with a waiting event
+    bool keyOrMouse_ = false;
+};
+
 }  // namespace
 
 InputSystem::InputSystem() {
@@ -40,17 +110,26 @@
 void InputSystem::OnPhase(FramePhase phase, float /*deltaSeconds*/) {
     if (phase != FramePhase::Input) return;
     BeginFrame();
-    // Counts the events consumed. Stopping at the first refusal, rather than skipping it, keeps
-    // the order in which the events were queued.
-    size_t applied = 0;
-    while (applied < queue_.size() && Apply(queue_[applied])) ++applied;
-    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(applied));
+    // Visits the whole queue in order. An event that has to wait holds back only what
+    // WaitList::Blocks names, so a tap on one control doesn't delay unrelated ones.
+    WaitList waiting;
+    size_t kept = 0;
+    for (size_t i = 0; i < queue_.size(); ++i) {
+        // A blocked event must not reach Apply, which knows only this frame's state and could
+        // accept it ahead of the event it has to follow.
+        if (!waiting.Blocks(queue_[i]) && Apply(queue_[i])) continue;
+        waiting.Add(queue_[i]);
+        // Waiting events move to the front and keep their order for the next frame.
+        queue_[kept++] = queue_[i];
+    }
+    queue_.resize(kept);
     UpdateAxes(Time::unscaledDeltaTime());
 }
 
 void InputSystem::BeginFrame() {
     // Touches that ended last frame have been visible for one whole frame and can go now. Removing
-    // them also lets a waiting TouchDown of the same finger start a new touch.
+    // them also lets a waiting TouchDown of the same finger start a new touch, and the fingers
+    // that came down after it can then follow.
     std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
@@ -63,7 +142,8 @@
 }
 
 // Refuses a press in the frame of a release, so both edges are never set together. Pressing a
-// button already held is consumed without a new down edge.
+// button already held is consumed without a new down edge. A refused press holds back the key and
+// mouse events behind it, but no touch.
 bool InputSystem::Press(ButtonState& state) {
     if (state.up) return false;
     if (!state.held) state.down = true;
@@ -72,7 +152,8 @@
 }
 
 // The mirror of Press: a release waits while the down edge is fresh. Releasing a button that isn't
-// held is consumed and sets no up edge.
+// held is consumed and sets no up edge. A refused release holds back the same events as a refused
+// press.
 bool InputSystem::Release(ButtonState& state) {
     if (state.down) return false;
     if (state.held) state.up = true;
@@ -91,8 +172,8 @@
         case Kind::MouseDown:
         case Kind::MouseUp: {
             if (event.kind != Kind::MouseMove) {
-                // Returning true consumes the event; false would leave it at the head of the queue
-                // and block all input behind it.
+                // Returning true consumes the event; false would keep it in the queue for good and
+                // block every key and mouse event behind it.
                 if (!ValidButton(event.id)) return true;
                 ButtonState& button = mouse_[event.id];
                 // Leaves before the position is touched, so the movement is counted once, in the
@@ -108,6 +189,8 @@
         case Kind::KeyUp:
             return event.key == KeyCode::None || Release(keys_[Index(event.key)]);
         case Kind::Acceleration:
+            // Never refused: a newer reading simply replaces the older one, so there is no edge
+            // that a frame could miss.
             tilt_ = event.acceleration;
             return true;
     }
@@ -120,7 +203,9 @@
     bool ended = touch && (touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled);
     switch (event.kind) {
         case InputEvent::Kind::TouchDown:
-            if (ended) return false;  // a new touch of the same finger starts next frame
+            // A new touch of the same finger starts next frame. Fingers that come down later wait
+            // with it, while those already down carry on.
+            if (ended) return false;
             if (!touch) {
                 touches_.push_back({event.id, event.position, Vector2::zero(), TouchPhase::Began});
                 return true;
@@ -139,7 +224,9 @@
             return true;
         case InputEvent::Kind::TouchUp:
             if (!touch || ended) return true;
-            if (touch->phase == TouchPhase::Began) return false;  // let the frame see Began first
+            // Let the frame see Began first. The moves and releases of other fingers don't wait
+            // for this one.
+            if (touch->phase == TouchPhase::Began) return false;
             touch->phase = TouchPhase::Ended;
             return true;
         default:
